The map art painter writes the same small rules out by hand in several places. The walk over an outline's segments, the rounding of a crossing to a pixel column, the packing of colour channels and the position of a pixel in the row-by-row arrays are all repeated. The picture size is also converted to signed at several loops and bounds checks. A correction to one copy can easily miss the other, and the picture would then be subtly wrong. Please have each of these rules stated once, with the painted picture and the public functions exactly as they are today.

The painter is correct as far as I can read it, so this is about structure. Several small rules exist in two or three copies, and the copies have to agree for the picture to come out right. I want each rule in one place with its explanation beside it, and I want the resulting pixels to be identical.

The first copy is the segment walk. `SignedArea` and `MarkRowInside` both loop with `i + 1 < outline.size()` and read `outline[i]` and `outline[i + 1]`. Both rely on the first point being repeated at the end, but only the comment on `SignedArea` says so. If the two walks ever differed, for example because one began to close the outline itself, the direction test and the inside test would look at different shapes.

A small template, `ForEachSegment`, can own that loop and the remark about the closing segment. It calls a visitor with the two end points in outline order. I keep the bound as `i + 1 < outline.size()`, because `outline.size() - 1` would wrap for an empty outline. With the present form an empty outline or a single point visits nothing, and that has to stay so.

The arithmetic inside the two walks must not be unified. `SignedArea` widens the coordinates to `double` before multiplying, while the crossing is computed in `float`. Each lambda therefore keeps its expression with the same types and the same order of operations. Changing the precision of the second could move a crossing over a pixel centre, which would change the picture.

The second copy sits in `MarkRowInside`, where both ends of an inside stretch go through `std::ceil(x - 0.5f)`, then a clamp to the picture's width, then a conversion to `int`. The two ends must round alike, because that is what keeps touching shapes from sharing a pixel. `FirstColumnFrom` states the rule once: it gives the first column whose centre lies at the crossing or to the right of it. The clamp stays ahead of the conversion, since converting an out-of-range float to `int` is undefined.

Crossings at 200 and 800 show that nothing moves. Today `fFirst` is the ceiling of 199.5, which is 200, and `fEnd` is the ceiling of 799.5, which is 800, so pixels 200 to 799 are marked. `FirstColumnFrom` returns the same 200 and 800, and the loop again runs from 200 while `c` is below 800. A crossing at -5 gives -5 after the ceiling and 0 after the clamp, in both forms.

The third copy is the colour packing. `Shade` and `Mix` each step a shift by 8, extract a channel with `(argb >> shift) & 0xFFu`, and OR the result back in. They differ in two respects. `Shade` stops at shift 16 and carries alpha over, whereas `Mix` goes on to shift 24. `Shade` also clamps each channel, whereas `Mix` relies on `t` being within 0 to 1. I split the common part into `Channel`, which reads one channel, and `FromChannels`, which assembles a colour from shift 0 up to a given last shift.

I considered letting `Shade` run over four channels with a special case for alpha, so that `FromChannels` would need no last shift. That puts a branch into the one function that should be plain arithmetic, and it hides the fact that alpha is untouched. Passing `kRedShift` or `kAlphaShift` says directly which channels each function handles. `Shade` then ORs the original alpha bits with the three shaded channels.

A worked value for `Shade` is the default fill 0xFF60704F with a delta of 20. The channels 96, 112 and 79 become 116, 132 and 99, so the result is 0xFF748463 before and after. For `Mix`, take 0xFFAAB973 and 0xFF60704F with `t` at 0.5. Red gives 133, green gives 148.5, which `std::lround` takes to 149, and blue gives 97, so both forms return 0xFF859561. `Channel` returns `int` where `Mix` used to convert an unsigned value to `float`, but values from 0 to 255 are exact either way.

`StonePixel` also wraps `Hash` in `Spread` twice, with two unsigned casts each time. I let `Spread` take the position, the salt and the range and do the hashing itself. The salts stay 1 for the cell and 2 for the pixel, because swapping or merging them would change the stone texture. The remainder by `2 * range + 1` is unchanged, so the range of shades is as well.

The last group concerns pixel positions. `IsSolid` and `PaintPicture` both spell out the row-times-width-plus-column expression, and `SolidPixels` has the row half of it. `PixelIndex` replaces all three. For column 3 of row 2, with the picture 1920 pixels wide, it gives 3843, just as the written-out expression does. It does no bounds check, so `IsSolid` must go on testing the bounds first and returning true for pixels off the picture.

Those same functions convert `kPictureWidth` and `kPictureHeight` with `int(...)` wherever they meet signed columns and rows. The signedness matters, because a neighbour at -1 compared with an unsigned width would wrap. I add `kColumns` and `kRows` as signed constants next to the other tuning values and leave the public unsigned constants alone, since other files may use them. The loops in `SolidPixels` become signed too, which lets them use `PixelIndex` without casts. The centre of row 0 is still 1079.5.

In `SolidPixels` I keep the row pointer and do not index the whole array for each pixel. The inner loop then stays a simple pass over one row, and `PixelIndex(0, r)` gives its start. The check that skips outlines with fewer than four points and the OR that joins the outlines also stay, since both decide what ends up solid.

Callers need no change: the map art tool passes the result of `SolidPixels` to `PaintPicture`, and both signatures are the same. The existing tests call those two functions and should pass as they stand. The properties worth pinning down there are that two shapes meeting at a column share no pixel, that a clockwise outline is solid outside, and that a few texels in the lit band, the rim and the plain stone have exact values. Those checks would expose a slip in the shared rounding, the segment walk or the channel packing.

@@ -23,16 +23,42 @@
 constexpr int kCellSize = 24;
 constexpr int kCellShade = 14;
 constexpr int kPixelShade = 6;
+// The picture's size as signed numbers, since a neighbour's column or row can be -1.
+constexpr int kColumns = static_cast<int>(kPictureWidth);
+constexpr int kRows = static_cast<int>(kPictureHeight);
+
+// Where a pixel of the picture stands among the flags and among the texels. The bounds are not
+// checked here.
+std::size_t PixelIndex(int c, int r)
+{
+    return std::size_t(r) * kPictureWidth + std::size_t(c);
+}
+
+// Calls visit(a, b) for each segment from a to b, in outline order. The closing segment is visited
+// only because the first point is repeated at the end.
+template <typename TVisit>
+void ForEachSegment(const TOutline& outline, TVisit visit)
+{
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        visit(outline[i], outline[i + 1]);
+}
+
+// The first column whose centre lies at fX or to the right of it, held within 0 .. kColumns.
+int FirstColumnFrom(float fX)
+{
+    // Column c's centre is at c + 0.5. Clamped while still float, as converting a float beyond the
+    // range of int is undefined.
+    return static_cast<int>(std::clamp(std::ceil(fX - 0.5f), 0.0f, float(kColumns)));
+}
 
 // Shoelace sum, positive for an outline running counter-clockwise with y up: (0,0) (2,0) (2,2)
-// (0,2) (0,0) gives 4, the reverse order -4. The closing segment is counted only because the first
-// point is repeated at the end.
+// (0,2) (0,0) gives 4, the reverse order -4.
 float SignedArea(const TOutline& outline)
 {
     double area = 0.0;
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-        area +=
-            double(outline[i].x) * double(outline[i + 1].y) - double(outline[i + 1].x) * double(outline[i].y);
+    ForEachSegment(outline,
+                   [&area](const TPoint& a, const TPoint& b)
+                   { area += double(a.x) * double(b.y) - double(b.x) * double(a.y); });
     return static_cast<float>(area * 0.5);
 }
 
@@ -40,29 +66,24 @@
 void MarkRowInside(const TOutline& outline, float fLevelY, std::vector<std::uint8_t>& inside)
 {
     std::vector<float> crossings;
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-    {
-        const TPoint& a = outline[i];
-        const TPoint& b = outline[i + 1];
-        // Comparing both ends with the same strict test counts a corner lying exactly on the level
-        // once for an outline passing through it. It also leaves out level segments, so the
-        // division below never meets a zero height.
-        if ((a.y > fLevelY) != (b.y > fLevelY))
-            crossings.push_back(a.x + (fLevelY - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    ForEachSegment(outline,
+                   [&crossings, fLevelY](const TPoint& a, const TPoint& b)
+                   {
+                       // Comparing both ends with the same strict test counts a corner lying exactly
+                       // on the level once for an outline passing through it. It also leaves out
+                       // level segments, so the division below never meets a zero height.
+                       if ((a.y > fLevelY) != (b.y > fLevelY))
+                           crossings.push_back(a.x + (fLevelY - a.y) * (b.x - a.x) / (b.y - a.y));
+                   });
     // Crossings are found in outline order; sorted from left to right, each pair bounds one inside
     // stretch.
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
     {
-        // Pixel c's centre is at c + 0.5.
-        const float fFirst = std::ceil(crossings[k] - 0.5f);
-        const float fEnd = std::ceil(crossings[k + 1] - 0.5f);
-        // Clamped while still float, as converting a float beyond the range of int is undefined.
         // Crossings at 200 and 800 give 200 and 800 here and mark pixels 200 to 799, so shapes
         // that touch share no pixel.
-        const int nFirst = static_cast<int>(std::clamp(fFirst, 0.0f, float(kPictureWidth)));
-        const int nEnd = static_cast<int>(std::clamp(fEnd, 0.0f, float(kPictureWidth)));
+        const int nFirst = FirstColumnFrom(crossings[k]);
+        const int nEnd = FirstColumnFrom(crossings[k + 1]);
         for (int c = nFirst; c < nEnd; ++c)
             inside[static_cast<std::size_t>(c)] = 1;
     }
@@ -79,38 +100,54 @@
     return h;
 }
 
-// -range .. range from a hash.
-int Spread(std::uint32_t h, int range)
-{
+// -range .. range, always the same for the same position and salt.
+int Spread(int x, int y, std::uint32_t salt, int range)
+{
+    const std::uint32_t h = Hash(std::uint32_t(x), std::uint32_t(y), salt);
     // For range 14 the remainder by 29 is 0 .. 28, which becomes -14 .. 14.
     return static_cast<int>(h % static_cast<std::uint32_t>(2 * range + 1)) - range;
 }
 
-// Alpha is carried over unchanged. Each colour channel is clamped on its own, since an overflow
-// would spill into its neighbour.
+// The lowest bit of the red and of the alpha channel in 0xAARRGGBB; blue starts at bit 0.
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+
+// The channel of argb whose lowest bit is `shift`, 0 .. 255.
+int Channel(std::uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xFFu);
+}
+
+// Puts a colour together from blue up to the channel at lastShift; the channels above stay 0.
+// channelAt(shift) has to give 0 .. 255, since an overflow would spill into the next channel.
+template <typename TChannelAt>
+std::uint32_t FromChannels(int lastShift, TChannelAt channelAt)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= lastShift; shift += 8)
+        out |= static_cast<std::uint32_t>(channelAt(shift)) << shift;
+    return out;
+}
+
+// Alpha is carried over unchanged. Each colour channel is clamped on its own.
 std::uint32_t Shade(std::uint32_t argb, int delta)
 {
-    std::uint32_t out = argb & 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8)
-    {
-        const int channel = static_cast<int>((argb >> shift) & 0xFFu) + delta;
-        out |= static_cast<std::uint32_t>(std::clamp(channel, 0, 255)) << shift;
-    }
-    return out;
+    const std::uint32_t colour = FromChannels(
+        kRedShift, [argb, delta](int shift) { return std::clamp(Channel(argb, shift) + delta, 0, 255); });
+    return (argb & 0xFF000000u) | colour;
 }
 
 // t = 0 gives a, t = 1 gives b.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float t)
 {
     // Alpha is mixed as well. Nothing is clamped, so t has to stay within 0 .. 1.
-    std::uint32_t out = 0;
-    for (int shift = 0; shift <= 24; shift += 8)
-    {
-        const float ca = float((a >> shift) & 0xFFu);
-        const float cb = float((b >> shift) & 0xFFu);
-        out |= static_cast<std::uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
-    }
-    return out;
+    return FromChannels(kAlphaShift,
+                        [a, b, t](int shift)
+                        {
+                            const float ca = float(Channel(a, shift));
+                            const float cb = float(Channel(b, shift));
+                            return std::lround(ca + (cb - ca) * t);
+                        });
 }
 
 // Keeps a reference to the flags, not a copy, so the vector must outlive the view.
@@ -121,9 +158,9 @@
     // Pixels off the picture count as solid, so the picture's border is no edge.
     bool IsSolid(int c, int r) const
     {
-        if (c < 0 || r < 0 || c >= int(kPictureWidth) || r >= int(kPictureHeight))
+        if (c < 0 || r < 0 || c >= kColumns || r >= kRows)
             return true;
-        return m_Solid[std::size_t(r) * kPictureWidth + std::size_t(c)] != 0;
+        return m_Solid[PixelIndex(c, r)] != 0;
     }
     // How many rows up the first open pixel is (1 .. limit), or 0 when there is none so near.
     int OpenAbove(int c, int r, int limit) const
@@ -155,9 +192,8 @@
 {
     // One shade for the whole cell plus a finer one for each pixel, together at most 14 + 6 = 20
     // away from the fill colour.
-    const int cellShade =
-        Spread(Hash(std::uint32_t(c / kCellSize), std::uint32_t(r / kCellSize), 1), kCellShade);
-    const int pixelShade = Spread(Hash(std::uint32_t(c), std::uint32_t(r), 2), kPixelShade);
+    const int cellShade = Spread(c / kCellSize, r / kCellSize, 1, kCellShade);
+    const int pixelShade = Spread(c, r, 2, kPixelShade);
     const std::uint32_t stone = Shade(colours.dwFill, cellShade + pixelShade);
     // The top row has d = 1 and takes the pure edge colour; at d = 8 seven eighths are stone.
     // Being asked before the rim, the lit band wins at upper corners.
@@ -189,17 +225,17 @@
         if (outline.size() < 4)
             continue;
         const bool solidInside = SignedArea(outline) > 0.0f;
-        for (unsigned r = 0; r < kPictureHeight; ++r)
+        for (int r = 0; r < kRows; ++r)
         {
             std::fill(inside.begin(), inside.end(), 0);
             // Rows run down while level units run up, so the centre of row 0 lies at 1080 - 0.5 =
             // 1079.5.
-            MarkRowInside(outline, float(kPictureHeight) - (float(r) + 0.5f), inside);
-            std::uint8_t* row = solid.data() + std::size_t(r) * kPictureWidth;
+            MarkRowInside(outline, float(kRows) - (float(r) + 0.5f), inside);
+            std::uint8_t* row = solid.data() + PixelIndex(0, r);
             // A pixel is solid where its inside flag agrees with the solid side. The results are
             // joined by OR, so what one outline made solid no later one can open again.
-            for (unsigned c = 0; c < kPictureWidth; ++c)
-                row[c] |= (inside[c] != 0) == solidInside ? 1 : 0;
+            for (int c = 0; c < kColumns; ++c)
+                row[c] |= (inside[static_cast<std::size_t>(c)] != 0) == solidInside ? 1 : 0;
         }
     }
     return solid;
@@ -209,11 +245,11 @@
 {
     const CSolidView view(solid);
     std::vector<std::uint32_t> texels(solid.size());
-    for (int r = 0; r < int(kPictureHeight); ++r)
-    {
-        for (int c = 0; c < int(kPictureWidth); ++c)
-        {
-            texels[std::size_t(r) * kPictureWidth + std::size_t(c)] =
+    for (int r = 0; r < kRows; ++r)
+    {
+        for (int c = 0; c < kColumns; ++c)
+        {
+            texels[PixelIndex(c, r)] =
                 view.IsSolid(c, r) ? StonePixel(view, c, r, colours) : OpenPixel(c, r, colours);
         }
     }
